When a test fails, the temporary folder it worked in is deleted as the test ends, so nobody can look at the files that explain the failure. We want a way to keep these folders by setting the environment variable TWINLEAF_KEEP_TEST_FOLDERS. The value "failed" should keep the folder if the running test has failed by the time the folder would be removed, and "all" should keep it regardless. The path of a kept folder should be printed. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, folders are still removed.

The destructor of TestFolder calls remove_all on _path unconditionally. A test that fails in a QVERIFY or QCOMPARE returns from its function, the folder goes out of scope, and the files that would explain the failure are gone. What remains is the text of the failed comparison. For tests that copy, link and change real files, that is often too little, because the interesting part is what lies next to the file that was compared.

A folder already survives a failed require or a failed script in shell, since qFatal ends the process before any destructor runs. An ordinary failed check, which is the usual one, leaves nothing behind. Today the only remedies are a breakpoint in the destructor or a temporary change to this code, and neither helps on a build machine where someone wants to collect the folder afterwards.

An environment variable fits best. The constructor already takes its location from TMPDIR through qgetenv, so the environment is an accepted way to steer this class. A constructor parameter would be worse: it would have to be set in the source of each test under investigation, and it would change the interface for something that concerns the person running the tests and not the test itself. The variable needs no change in any caller, and tests that create a TestFolder in the usual way gain the option together.

I want two values and not a plain switch. Keeping everything is useful when a test passes but its result looks suspicious, yet over a whole test program it leaves many folders to sort through. Keeping the folders of failures is what one wants most of the time, and QTest::currentTestFailed() answers that question directly. The TestFolder header already includes QTest, so this brings in no new dependency. The question is asked when the folder is destroyed, which is right for a folder local to the test function. A folder that outlives its test function may be destroyed when the failure is no longer the current one, and then it is probably removed; for that case there is "all".

A misspelled value deserves care. If "fail" were silently treated as unset, the developer would reproduce a rare failure and lose the folder all the same. So an unknown value goes to qFatal, as a failed require does, with the variable, the value and the two accepted words in the message. The constructor asks for the mode before it calls mkdtemp, so the mistake shows at the first folder, before the test does any work and before a folder is made that would stay behind. An empty value counts as unset, just as an empty TMPDIR does.

The mode is read once into a static constant. A test may alter its own environment, and the destructor should act on the same answer that the constructor accepted. It also means that the qFatal for a bad value can only come from the first constructor and not from a destructor, which matters because tearing down is meant never to stop the run.

Take a folder at /tmp/x whose test has failed. Under the present lines, remove_all deletes /tmp/x whatever the environment holds. Under the new lines with "failed", currentTestFailed() is true, the destructor prints "kept /tmp/x" and returns before remove_all. If the test has passed, the same value lets the destructor go on and delete the folder. With "all", both runs keep it; with "yes", the run ends at the first constructor. With the variable unset, isKept() is false and the destructor reaches the same remove_all as before, with its errors still dropped.

The path is printed with qInfo, so that a test which treats warnings as failures is not disturbed, and it goes through FileName::toBytes so that it is the path the system knows. The value is fixed for the life of the process, so a check of this behaviour has to start a small test program once per value. It should pin down that a failing test leaves its folder under "failed", that a passing one does not, and that an unset variable leaves neither.

@@ -2,7 +2,9 @@
  * Makes and reads real files for tests through POSIX calls, passing names of any bytes to the
  * system through FileName::toBytes. Each step that must succeed goes through require, which ends
  * the test run with the call, the path and errno's text. The constructor makes a unique folder
- * with mkdtemp, and the destructor removes it with everything below it.
+ * with mkdtemp, and the destructor removes it with everything below it, unless the environment
+ * variable TWINLEAF_KEEP_TEST_FOLDERS asks to keep it for a look at its files: "failed" keeps the
+ * folder of a test that has failed, "all" keeps every folder.
  */
 #include "tests/support/TestFolder.h"
 
@@ -29,10 +31,42 @@
         qFatal("%s %s: %s", what, path.constData(), std::strerror(errno));
 }
 
+constexpr char keepVariable[] = "TWINLEAF_KEEP_TEST_FOLDERS";
+
+enum class Keep { Nothing, Failed, Everything };
+
+// Read once, so that a test that changes its environment does not change the answer. A value that
+// is not known ends the run: a misspelled one would otherwise lose the folder it was to keep.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QByteArray value = qgetenv(keepVariable);
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::Everything;
+        qFatal("%s is \"%s\", but must be \"failed\" or \"all\"", keepVariable,
+               value.constData());
+    }();
+    return mode;
+}
+
+// Whether a folder that is destroyed now stays on the disk; a failure counts while its test is the
+// current one.
+bool isKept()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::Everything || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
 } // namespace
 
 TestFolder::TestFolder(const QByteArray &parent)
 {
+    // Asked here only so that a wrong value ends the run before there is a folder.
+    keepMode();
     // An empty parent falls back to TMPDIR, and an empty TMPDIR falls back to /tmp; mkdtemp
     // replaces the six X in place in name's own buffer.
     QByteArray name = parent.isEmpty() ? qgetenv("TMPDIR") : parent;
@@ -44,6 +78,11 @@
 
 TestFolder::~TestFolder()
 {
+    if (isKept()) {
+        // No warning, as a test may take warnings for failures.
+        qInfo("kept %s", FileName::toBytes(_path).constData());
+        return;
+    }
     // Errors are dropped so that tearing down never stops the run, even when the test has made
     // something undeletable.
     std::error_code ignored;
